The Info menu tests leave several ordinary inputs unchecked. Every pad they put on the board is selected, so nothing shows that the pin list leaves out unselected pins, or that pins without a selection are refused. The pin dump is compared only with a short last row, Length of Selection has no unselected track to ignore, and Measure Distance runs on one pair of points with a 10 mil grid. Please cover these inputs, including a dump whose last row is full and a measurement on a coarser grid. The existing checks must stay.

The gap starts in the fixture's Component helper. It makes a component, adds pads numbered from 1, and calls SelectPrimitive on each pad without any condition. A test that uses it therefore cannot place a pin that is on the board but not selected. For commands whose purpose is to act on a selection, that is the most obvious input to be missing.

The consequence for command 143 is concrete. The existing dump test builds U1 with seven pads, all selected, and expects all seven names. If the command listed every pin on the board and ignored the selection, that comparison would give the same result. The refusal "No Pins Have Been Selected" is obtained before U2 is added in that test, so it too says nothing about pins that exist without being selected.

The helper needs a way to leave some pads unselected. I prefer a set of pad numbers as a last parameter with an empty default, because Component("U1", 7) and Component("U2", 2, 5) then keep their meaning. A count of selected pads would be shorter, but it could only leave out the tail of the component. With a set, a gap can fall in the middle, where it also affects how the rows are filled.

Deselecting a pad afterwards would be the other route. It would need a call that this fixture does not make today, and the test would then depend on deselection as well as on the command. Not selecting the pad in the first place is simpler and relies only on SelectPrimitive, which the helper already uses.

As an example, take U1 with six pads of which 2 and 5 are unselected. The present helper has no way to express that: it selects six pads, and the dump would hold two rows of three. With the new parameter, pins 1, 3, 4 and 6 are selected, so the expected text is a break, the cells for 1, 3 and 4, another break, and the cell for 6. The third cell is pin 4, which shows that rows are filled by listed pins and not by pad numbers.

The dump layout has a second boundary. The existing comment says that the break stands before each row and not after it, yet seven pins end in a row of one. A writer that put a leading break and then another after every third name would produce the same text for seven pins. With six pins the two differ: the documented rule gives two breaks and ends with the padded U1-6, while the other would add a third break at the end. Six selected pins are therefore the input that pins the rule down.

These cases need the same dialog script as the existing test: wait for INFO, click IDOK, wait for GET_SAVE_AS_FILENAME, type the path, click IDOK, post 143 and pump. Copying that twice more would bury the expectations, so I move it into the fixture as DumpSelectedPins. It still checks that the script is done, and it still reads pins.DMP from the test's own directory. The cell formatter moves with it as Pin, with the same PadRight width of 20.

I considered the fixture base's RunSavingAs for this, since it also types a file name and confirms it. It waits only for the file prompt, however, and here the INFO list comes first and has to be answered with OK. It is not a match, and stretching it would mean changing a file that other tests share.

For pins that exist but are not selected, a component with both of its pads left out and command 143 is enough. The expected result is the single text "No Pins Have Been Selected". Comparing the whole Boxes vector also ensures that no second message appears.

Length of Selection has the same kind of blind spot, so it gets its own case. One selected track runs 300 mil across and 400 mil up, which is 500 mil long, and a second selected track is 736 mil. A third track of 250 mil stays unselected. The selected total is 1236 mil, so the box must say "Distance Measured = 1.236 Inch"; counting the third track would give 1.486. I choose lengths with three significant decimals because the known texts, 1.349 and 34.266, do not show how a value with trailing zeros is printed.

The sloped track is useful for another reason. Its length is neither its width nor its height nor their sum, so an error in the length formula changes the total. If the command added 300 and 400 instead of taking the distance, the total would be 1436 mil. The existing expectations, in inches and in millimetres, are left as they are.

Measure Distance is checked with one pair of points, and the snap grid is 100'000 units, which the status line shows as 10 mil. A second case uses 500'000 units, so it expects GetSnapGrid to return that value and the status text to contain "G:50mil". A routine that always put back 10 mil would pass today's case and fail this one.

The new points are 30 pixels across and 30 up, then 80 across and 150 up. At 10 mil to the pixel that gives 500 and 1200 mil, with a distance of 1300 mil. The view starts at 100 mil, so the board coordinates are 400, 900 and 1600 mil, and all of them lie on the 50 mil grid. That matters because the existing comment says the points are taken on a grid other than the board's, and I do not want the expected figures to depend on which grid that is.

The mouse sequence is eight calls with Height arithmetic in each, so both measuring tests share a Measure helper that takes heights from the bottom edge. It posts 179 first, queues the same moves, clicks and final right click in the same order, and then pumps. For the existing points, 30, 30, 60 and 70 reproduce the positions used now, so its 500, 300 and 400 mil still apply. I leave out swapped points and measuring in millimetres, since the present texts do not settle the sign or the format there.

@@ -18,14 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace {
 
 // Each test posts a menu command by number, lets Pump handle it, and compares the recorded box
 // texts or the dumped file with exact strings. The fixture fixes zoom, origin and view area and
 // swaps the message box for a recorder, so pixel positions and texts are predictable. Component
-// supplies selected pads as input for the pin commands. Scripts and mouse input are queued before
-// Pump, because the dialogs and the pick loop run inside it.
+// supplies pads, selected unless a test says otherwise, as input for the pin commands. Scripts and
+// mouse input are queued before Pump, because the dialogs and the pick loop run inside it.
 std::string ReadFile(const std::filesystem::path& Path)
 {
     // Binary mode keeps the CR LF pairs as they are on disk. A file that can't be opened gives an
@@ -61,9 +62,10 @@
             return DefaultMessageBoxAnswer(Kind);
         });
     }
-    // Pads are numbered from 1, which gives pin names such as U1-1. Each is left selected and
-    // carries the same plane code.
-    TComponent* Component(const std::string& Designator, int Pads, std::uint8_t Plane = 0)
+    // Pads are numbered from 1, which gives pin names such as U1-1. Each carries the same plane code
+    // and is left selected, except for the numbers in Unselected.
+    TComponent* Component(
+        const std::string& Designator, int Pads, std::uint8_t Plane = 0, const std::set<int>& Unselected = {})
     {
         TComponent C;
         CopyComponentDefaults(&C);
@@ -81,9 +83,43 @@
             P.PlaneConnection = Plane;
             TPad* Pad = NewPad(P);
             InsertComponentPad(Pad, Made);
-            SelectPrimitive(Pad);
+            if (Unselected.count(I) == 0)
+                SelectPrimitive(Pad);
         }
         return Made;
+    }
+    // A pin of U1 as the dump writes it, padded to 20 characters.
+    static std::string Pin(int N) { return PadRight("U1-" + std::to_string(N), 20); }
+    // Lists the selected pins, answers the list with OK and the file prompt with a name in the test's
+    // directory, and returns the dump as it is on disk.
+    std::string DumpSelectedPins()
+    {
+        TInputScript* Script = TInputScript::Start();
+        Script->WaitFor("INFO");
+        Script->Click(IDOK);
+        Script->WaitFor("GET_SAVE_AS_FILENAME");
+        Script->Type(100, (Home / "pins").string());
+        Script->Click(IDOK);
+        PostCommand(143);
+        Pump();
+        EXPECT_TRUE(Script->Done());
+        TInputScript::Stop(Script);
+        return ReadFile(Home / "pins.DMP");
+    }
+    // Runs Measure Distance with a click on each point and a right click after them. Window y grows
+    // downwards, so the heights are given in pixels above the bottom edge.
+    void Measure(int X1, int Up1, int X2, int Up2)
+    {
+        PostCommand(179);
+        SimulateMouse(Window, WM_MOUSEMOVE, X1, Height - Up1);
+        SimulateMouse(Window, WM_LBUTTONDOWN, X1, Height - Up1);
+        SimulateMouse(Window, WM_LBUTTONUP, X1, Height - Up1);
+        SimulateMouse(Window, WM_MOUSEMOVE, X2, Height - Up2);
+        SimulateMouse(Window, WM_LBUTTONDOWN, X2, Height - Up2);
+        SimulateMouse(Window, WM_LBUTTONUP, X2, Height - Up2);
+        SimulateMouse(Window, WM_RBUTTONDOWN, X2, Height - Up2);
+        SimulateMouse(Window, WM_RBUTTONUP, X2, Height - Up2);
+        Pump();
     }
 
     TBoardWindow* Board = nullptr;
@@ -95,24 +131,27 @@
 TEST_F(InfoCommandsTest, SelectedPinsAreListedAndDumpedThreeToALine)
 {
     Component("U1", 7);
-    TInputScript* Script = TInputScript::Start();
-    Script->WaitFor("INFO");
-    Script->Click(IDOK);
-    Script->WaitFor("GET_SAVE_AS_FILENAME");
-    Script->Type(100, (Home / "pins").string());
-    Script->Click(IDOK);
-    PostCommand(143);
-    Pump();
-    EXPECT_TRUE(Script->Done());
-    TInputScript::Stop(Script);
-    const std::string Dump = ReadFile(Home / "pins.DMP");
-    auto Pin = [](int N) { return PadRight("U1-" + std::to_string(N), 20); };
+    const std::string Dump = DumpSelectedPins();
     // The line break stands before each row, not after it: seven pins give rows of 3, 3 and 1, so
     // the text starts with CR LF and ends without one. The last name is padded to 20 characters
     // too.
     EXPECT_EQ(Dump, "\r\n" + Pin(1) + Pin(2) + Pin(3) + "\r\n" + Pin(4) + Pin(5) + Pin(6) + "\r\n" + Pin(7));
 }
 
+TEST_F(InfoCommandsTest, AFullLastRowEndsTheDumpWithoutABreak)
+{
+    // Six pins fill both rows; no seventh pin follows, so no third break does either.
+    Component("U1", 6);
+    EXPECT_EQ(DumpSelectedPins(), "\r\n" + Pin(1) + Pin(2) + Pin(3) + "\r\n" + Pin(4) + Pin(5) + Pin(6));
+}
+
+TEST_F(InfoCommandsTest, PinsThatAreNotSelectedAreLeftOut)
+{
+    // The rows are filled by the pins listed, so pin 4 moves up into the first one.
+    Component("U1", 6, 0, { 2, 5 });
+    EXPECT_EQ(DumpSelectedPins(), "\r\n" + Pin(1) + Pin(3) + Pin(4) + "\r\n" + Pin(6));
+}
+
 TEST_F(InfoCommandsTest, RefusalsWithoutNetsPinsOrPlanePins)
 {
     // Both commands wait in the queue for one Pump and run in the order posted, which fixes the
@@ -125,6 +164,15 @@
     Pump();
     EXPECT_EQ(
         Boxes, (std::vector<std::string> { "No Nets Loaded", "No Pins Have Been Selected", "No Pins On Power Plane" }));
+}
+
+TEST_F(InfoCommandsTest, PinsWithoutASelectionAreRefused)
+{
+    // The board has pins here, but none of them is selected.
+    Component("U1", 2, 0, { 1, 2 });
+    PostCommand(143);
+    Pump();
+    EXPECT_EQ(Boxes, (std::vector<std::string> { "No Pins Have Been Selected" }));
 }
 
 TEST_F(InfoCommandsTest, LengthOfSelectionAddsTracksAndArcsInTheBoardsUnit)
@@ -152,21 +200,34 @@
     EXPECT_EQ(Boxes, (std::vector<std::string> { "Distance Measured = 1.349 Inch", "Distance Measured = 34.266 mm" }));
 }
 
+TEST_F(InfoCommandsTest, LengthOfSelectionLeavesOutUnselectedTracks)
+{
+    TTrack T;
+    CopyTrackDefaults(&T);
+    T.Layer = TopLayer;
+    T.Width = MilToUnits(10);
+    T.X1 = 0;
+    T.Y1 = 0;
+    T.X2 = MilToUnits(300);
+    T.Y2 = MilToUnits(400); // sloped, 500 mil long
+    SelectPrimitive(AddTrack(T));
+    T.X2 = MilToUnits(736);
+    T.Y2 = 0;
+    SelectPrimitive(AddTrack(T));
+    T.X2 = MilToUnits(250); // on the board, but not selected
+    AddTrack(T);
+    PostCommand(180);
+    Pump();
+    // 500 + 736 mil; the third track would make it 1.486.
+    EXPECT_EQ(Boxes, (std::vector<std::string> { "Distance Measured = 1.236 Inch" }));
+}
+
 TEST_F(InfoCommandsTest, MeasureDistanceBetweenTwoClickedPointsAndKeepsTheGrid)
 {
     SetSnapGrid(100'000.0);
-    PostCommand(179);
-    // Window y grows downwards, so Height - 30 is 30 pixels above the bottom edge. The points lie
-    // 30 pixels apart across and 40 up, at 10 mil each: 300 and 400 mil, with a distance of 500.
-    SimulateMouse(Window, WM_MOUSEMOVE, 30, Height - 30);
-    SimulateMouse(Window, WM_LBUTTONDOWN, 30, Height - 30);
-    SimulateMouse(Window, WM_LBUTTONUP, 30, Height - 30);
-    SimulateMouse(Window, WM_MOUSEMOVE, 60, Height - 70);
-    SimulateMouse(Window, WM_LBUTTONDOWN, 60, Height - 70);
-    SimulateMouse(Window, WM_LBUTTONUP, 60, Height - 70);
-    SimulateMouse(Window, WM_RBUTTONDOWN, 60, Height - 70);
-    SimulateMouse(Window, WM_RBUTTONUP, 60, Height - 70);
-    Pump();
+    // The points lie 30 pixels apart across and 40 up, at 10 mil each: 300 and 400 mil, with a
+    // distance of 500.
+    Measure(30, 30, 60, 70);
     ASSERT_EQ(Boxes.size(), 1u);
     // Each figure on a line of its own.
     EXPECT_EQ(Boxes[0], "Distance Measured = 500mil\nX Distance = 300mil\nY Distance = 400mil");
@@ -176,4 +237,17 @@
     EXPECT_NE(Status.find("G:10mil"), std::string::npos) << Status;
 }
 
+TEST_F(InfoCommandsTest, MeasureDistanceKeepsACoarserGrid)
+{
+    SetSnapGrid(500'000.0);
+    // 50 pixels across and 120 up: 500 and 1200 mil, with a distance of 1300. On the board the
+    // points have coordinates of 400, 900 and 1600 mil, which all lie on the 50 mil grid as well.
+    Measure(30, 30, 80, 150);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], "Distance Measured = 1300mil\nX Distance = 500mil\nY Distance = 1200mil");
+    EXPECT_EQ(GetSnapGrid(), 500'000.0);
+    const std::string Status = GetDlgItemText(StatusWindowHandle, StatusMessagePane);
+    EXPECT_NE(Status.find("G:50mil"), std::string::npos) << Status;
+}
+
 } // namespace
